An element whose content holds a CDATA section cannot be read today. Parsing stops at the section and fails with error 39, "Non-empty element must have an End Tag.", although the end tag is there. Files from other programs may well use such sections. Please accept CDATA sections inside elements and make their bytes part of the element's text, exactly as they stand and joined with the text around them. Text that comes to nothing but blanks should still be dropped. A section that is never closed should fail as error 18, positioned where the section opens.

The element reader hands everything between the start tag and the end tag to ParseContent, which tries text first and then the kinds of markup it knows. ParseCharData reads plain text up to the next `<`, `&` or closing NUL. If it stops at anything but `&`, it takes the run straight from the buffer and returns. It gives `<` no further look, so a CDATA section is left to the markup methods, and none of them claims it.

ParseContent then stops without an error, as the comment in ParseElement says it does for markup it does not know. ParseETag finds no `</` at that place, endTag stays false, and the element fails with error 39. That message misleads the user, because the end tag is usually present a little further on and the real obstacle is the section.

Take `<a>x<![CDATA[b<c]]>y</a>`. Under the present lines, the first call of ParseCharData appends `x` to m_bytes and stops at the `<` of the section. The next round finds nothing, and the parse fails with error 39 at line 1, column 5. With the section treated as text, ParseCharData starts a run with `x`, appends `b<c` from the section, appends `y`, and stops at `</a>`. The element's text is then `xb<cy` and the parse succeeds.

I want the section handled inside ParseCharData and not as a separate kind of item in ParseContent. A section is only another way to write character data, and the program already keeps character data in its element's text instead of in nodes of its own. A separate item would also need a new member function, and the class declaration lives in a header that other files share. Two small helpers that work on plain pointers are enough: CDataStartsAt recognises the opening, and ReadCData copies the contents.

Handling it there also settles the whitespace rule. ParseCharData drops a run when it holds only blanks, and it already judges the decoded text, so blanks written as character references count as blanks. If a section were an item of its own, the single space in `a<![CDATA[ ]]>b` would be judged alone and lost, giving `ab`. As part of one run it is judged together with `a` and `b`, so the result is `a b`.

The consequence is that `<a><![CDATA[  ]]></a>` parses but gives an empty text. One could argue that blanks in a section are deliberate and should survive. I keep them under the existing rule, because a text made only of blanks would probably be lost anyway once the document is written out as ordinary text and read again. A document that changes between two readings would be worse than one consistent rule.

OptionTrimText follows the same line of thought. CloseElement receives the trim flag for the element's text as a whole, so blanks at the outer edges go, whether they came from a section or from around it. With the option set, `<a> <![CDATA[ x ]]> </a>` gives `x`. Protecting the edges of a section would mean remembering for each open element which bytes came from where, and I see no need for that cost.

The contents must be copied without any decoding. In `<![CDATA[&amp;]]>` the five bytes `&amp;` are the text, and ParseReference must not touch them. ReadCData therefore appends the range between the two marks directly to the run. It does not check for control characters either. Plain text in ParseCharData passes through unchecked too, so a section is no stricter than the text next to it.

The end of a section is the first `]]>` after its opening, since sections do not nest. std::strstr finds exactly that place and stops at the closing NUL. It also handles extra brackets correctly: `<![CDATA[a]]]>` gives `a]`, because the first full match begins at the second bracket. The usual way to carry `]]>` inside sections is to split it over two of them, and `<![CDATA[a]]]]><![CDATA[>b]]>` comes out as `a]]>b`, because the loop goes straight on to the second section.

An unclosed section needs an error of its own. The parser numbers its errors by XML production, and a CDATA section is production 18, so error 18 fits that scheme. ReadCData returns null in this case, and m_pos is left on the opening of the section. The error position is derived from m_pos, so the user is sent to the section that was never closed and not to the end of the file. For `<a><![CDATA[b</a>` that is line 1, column 4, where today the same column comes with error 39 and its misleading text.

The keyword is matched in its exact spelling, as XML requires. A lower-case `<![cdata[` is still unknown markup and still ends in error 39, and I want the comment in ParseElement to name that case. AtNoCase would accept more, but it would turn malformed input into valid input, which is not wanted here. Nor is a section taken anywhere but in element content, because ParseCharData is the only place that looks for one.

The common path has to stay fast, because an NZB file can hold hundreds of thousands of small elements. A run without a reference or a section is still appended to m_bytes directly from the buffer, with no temporary string. The one additional cost is a std::strncmp where the run stops, and for an ordinary tag it ends at the second byte, which is not `!`. The scan for the end of plain text is needed in two places of ParseCharData, so I give it a helper, SkipPlainText, and both places stay in agreement about what ends a run.

Progress in the loop also needs care. Each branch that does not leave it moves m_pos forward: a reference passes its `&`, a section passes its closing mark, and a plain stretch has at least one byte because the other branches have ruled out `<`, `&` and NUL. An empty section `<![CDATA[]]>` adds nothing but still moves m_pos by twelve bytes. If the whole run is blank or empty, found stays false and ParseContent examines the markup behind it in the same round, just as it does for plain blanks.

A test should pin down the mixed case `xb<cy`, an undecoded `&amp;`, the split `]]>`, an empty section, and a section of blanks both alone and between letters. It should check that an unclosed section gives error 18 at the column of its opening, and that the lower-case keyword still gives error 39. It is also worth writing a parsed document out and reading it again: the section itself is not kept as such, so its text should come back as ordinary escaped text with the same value.

@@ -5,6 +5,8 @@
  * malformed input, and true with its flag unset when its construct does not start at m_pos.
  * Children and bytes of open elements wait on two shared stacks, m_pending and m_bytes.
  * CloseElement moves the top slice of both into one arena block when an element ends.
+ * A CDATA section counts as text of its element: ParseCharData reads it together with the text
+ * around it, and it leaves no node of its own.
  */
 #include "foundation/xml/XmlParser.h"
 
@@ -55,6 +57,37 @@
     for (; p < end; ++p)
         if (!IsXmlWhitespace(*p)) return false;
     return true;
+}
+
+// A CDATA section holds text in which markup characters stand for themselves. The keyword counts
+// in upper case only.
+const char CDataOpening[] = "<![CDATA[";
+const char CDataClosing[] = "]]>";
+
+// The comparison ends at the first difference, so it does not run beyond the text's closing NUL.
+bool CDataStartsAt(const char* p)
+{
+    return std::strncmp(p, CDataOpening, sizeof(CDataOpening) - 1) == 0;
+}
+
+// Appends the contents of the section that opens at p, byte for byte, and returns the position
+// behind its closing mark. Returns null and leaves out alone when the closing mark is missing.
+const char* ReadCData(const char* p, std::string& out)
+{
+    const char* data = p + (sizeof(CDataOpening) - 1);
+    // Sections do not nest, so the first closing mark ends this one. With three brackets before
+    // the ">" the first bracket still belongs to the contents.
+    const char* end = std::strstr(data, CDataClosing);
+    if (!end) return nullptr;
+    out.append(data, end);
+    return end + (sizeof(CDataClosing) - 1);
+}
+
+// Returns the end of the plain text at p: the next markup, reference or the closing NUL.
+const char* SkipPlainText(const char* p)
+{
+    while (*p != '<' && *p != '&' && *p != 0) ++p;
+    return p;
 }
 
 } // namespace
@@ -510,7 +543,8 @@
     SkipWhitespace();
     bool endTag = false;
     // ParseContent also stops without an error at the end of the text or at markup it does not
-    // know; the missing end tag is then reported here.
+    // know, such as <![cdata[ with the keyword in lower case; the missing end tag is then
+    // reported here.
     if (!ParseETag(element, endTag)) return false;
     if (!endTag) return Error(39, "Non-empty element must have an End Tag.");
     CloseElement((m_options & OptionTrimText) != 0);
@@ -562,8 +596,9 @@
     }
 }
 
-// Takes one item a round until no method finds any. Text is tried first: a run of blanks is
-// consumed but reported as not found, so the markup behind it is examined in the same round.
+// Takes one item a round until no method finds any. Text, CDATA sections included, is tried
+// first: a run that comes to nothing but blanks is consumed but reported as not found, so the
+// markup behind it is examined in the same round.
 bool XmlParser::ParseContent(XmlNode* element)
 {
     for (;;) {
@@ -576,6 +611,7 @@
     }
 }
 
+// A run is plain text, references and CDATA sections in any order, up to the next other markup.
 // Runs made only of whitespace are dropped. The others are joined into a single text for the
 // element, whatever children stand between them: a, a child, then b gives the text ab, since the
 // child cuts m_bytes back to where it began.
@@ -583,10 +619,10 @@
 {
     found = false;
     const char* start = m_pos;
-    const char* p = m_pos;
-    while (*p != '<' && *p != '&' && *p != 0) ++p;
-    if (*p != '&') {
-        // The common case: no references, the run is used straight from the buffer.
+    const char* p = SkipPlainText(m_pos);
+    if (*p != '&' && !CDataStartsAt(p)) {
+        // The common case: neither references nor CDATA sections, the run is used straight from
+        // the buffer.
         m_pos = p;
         if (p == start || OnlyWhitespace(start, p)) return true;
         (void)element; // the innermost open element: its text grows at the end of m_bytes
@@ -594,22 +630,30 @@
         found = true;
         return true;
     }
-    // With a reference the text differs from the buffer, so it is built in a string of its own
-    // first.
+    // With a reference or a CDATA section the text differs from the buffer, so it is built in a
+    // string of its own first.
     std::string run(start, p);
     m_pos = p;
+    // Every branch but the one that ends the run moves m_pos forward.
     for (;;) {
         if (*m_pos == '&') {
             if (!ParseReference(run)) return false;
-            continue;
-        }
-        if (*m_pos == '<' || *m_pos == 0) break;
-        const char* chunk = m_pos;
-        while (*m_pos != '<' && *m_pos != '&' && *m_pos != 0) ++m_pos;
-        run.append(chunk, m_pos);
-    }
-    // The test looks at the decoded text, so blanks written as character references count as
-    // whitespace too.
+        } else if (CDataStartsAt(m_pos)) {
+            const char* next = ReadCData(m_pos, run);
+            // m_pos stays on the opening, so that the reported position points at the section
+            // and not at the end of the text.
+            if (!next) return Error(18, "CDATA section not closed with \"]]>\"");
+            m_pos = next;
+        } else if (*m_pos == '<' || *m_pos == 0) {
+            break;
+        } else {
+            const char* chunk = m_pos;
+            m_pos = SkipPlainText(m_pos);
+            run.append(chunk, m_pos);
+        }
+    }
+    // The test looks at the decoded text, so blanks written as character references or inside a
+    // CDATA section count as whitespace too.
     if (run.empty() || OnlyWhitespace(run.data(), run.data() + run.size())) return true;
     m_bytes += run;
     found = true;
